The overlap group's archive tests say little about what a refused or unresolved load leaves behind. The check that a cut group keeps its members uses only one cut, which leaves just the first four bytes of the block, and never looks at the free walls. A damaged free-wall count is not tried. The test for names that find nothing reads free-wall records without first checking how many there are. Please have these tests pin down both lists after a refused or unresolved load, with failures that say which damage caused them.

The comment in TruncatedBlocksThrow promises that a cut group keeps the members it held, but the check under it barely tests that. Truncated takes the number of bytes to cut off, not the number to keep, so passing bytes.size() - 4 leaves a block of four bytes. A saved block starts with the element's name, a length byte followed by the text, so four bytes most likely end inside "YAZ(5)". The load is therefore refused long before it reaches a member count, and the member list could hardly have changed.

The header of RbOverlappedWallColumn states the contract more fully: a short or damaged block throws CArchiveException and leaves both lists as they were. The interesting failures come late in the block, after the member names or in the middle of a free-wall record. At those points a careless Load could already have replaced one list. ExpectEveryTruncationRefused visits those cuts, but with a fresh element each time, and it checks only that the load throws.

I could simply change the argument to 4 so that only the tail is cut. That would reach the free walls, but it would still be a single position, and it would lose the early cut that is tested now. Walking every cut on one held group covers both, and the block is small enough that the loop costs little. The held group now also gets a free wall, the record of wall and start with end -1. Without it, an emptied free-wall list would look the same as an untouched one.

Take a cut of 4, which removes the end value of the last free-wall record. Suppose Load stored the member names before reading the records. The present test passes, because it never tries that block on the held group. With the loop, held would then have two members, start and end, instead of one, and the size assertion fails under the trace "cut 4". For a cut of bytes.size() - 4 the loop does what the present line does, so nothing tested today is dropped.

The damaged count has the same gap. The present block puts 0x7FFFFFFF where the member count stands and loads it into an empty element, so only the throw is checked. I keep that and load the same block into the held group too. Then I build a second block whose member count is 1, with the name "GAZ<2>", followed by 0x7FFFFFFF as the free-wall count. That name belongs to end, so a Load that kept the member it had just read would leave end in the list where start should be. I leave negative counts out, since the header does not mention them for a group.

These checks compare the same state after each refusal, so they belong in one fixture function that takes a text for SCOPED_TRACE. A bare size mismatch inside a loop over every cut would not tell the reader which cut broke. The size assertions in it are fatal, so a short list never gets indexed, but they leave only the function, and the loop moves on to the next cut.

NamesThatFindNothingLeaveNullEntries has a related weakness. It checks the member count before indexing the members, but reads GetFreeWalls()[0] and [1] with no such check, and the orphan's members likewise. If a load dropped unresolved records, the test would index past the end of the list instead of reporting a wrong size. I assert the sizes first. I also check the other half of each record: record 0 loses its wall but still finds end, while record 1 loses both pointers and keeps its end of -1. For the orphan, both members and both records must be null.

All of this rests on what the header already promises, so it should hold with the program as it stands, and no production code has to change. The one thing I deliberately do not compare is the held group's name or outline after a refusal. The base block is probably read and stored before the lists, and the header speaks only of the two lists when a group's block is refused.

@@ -10,6 +10,18 @@
     {
         BuildTwoRects(700);
         group = Group({start, end}, {{wall, end, 0}, {wall, start, -1}});
+    }
+
+    // What a group made of start alone, with wall free at its start end, holds after a refused load.
+    void ExpectHoldsStartAlone(RbOverlappedWallColumn& held, const std::string& damage)
+    {
+        SCOPED_TRACE(damage);
+        ASSERT_EQ(held.GetElems().GetSize(), 1);
+        EXPECT_EQ(held.GetElems()[0], start);
+        ASSERT_EQ(held.GetFreeWalls().GetSize(), 1);
+        EXPECT_EQ(held.GetFreeWalls()[0].pWall, wall);
+        EXPECT_EQ(held.GetFreeWalls()[0].pWallCol, start);
+        EXPECT_EQ(held.GetFreeWalls()[0].nEnd, -1);
     }
 
     RbOverlappedWallColumn* group;
@@ -66,28 +78,48 @@
     ASSERT_EQ(loaded.GetElems().GetSize(), 2);
     EXPECT_EQ(loaded.GetElems()[0], nullptr);
     EXPECT_EQ(loaded.GetElems()[1], end);
+    ASSERT_EQ(loaded.GetFreeWalls().GetSize(), 2);
     EXPECT_EQ(loaded.GetFreeWalls()[0].pWall, nullptr);
+    EXPECT_EQ(loaded.GetFreeWalls()[0].pWallCol, end);
+    EXPECT_EQ(loaded.GetFreeWalls()[1].pWall, nullptr);
     EXPECT_EQ(loaded.GetFreeWalls()[1].pWallCol, nullptr);
+    EXPECT_EQ(loaded.GetFreeWalls()[1].nEnd, -1);
     // Without an owner nothing is found, and nothing breaks.
     RbOverlappedWallColumn orphan;
     LoadFromBytes(orphan, block);
+    ASSERT_EQ(orphan.GetElems().GetSize(), 2);
+    EXPECT_EQ(orphan.GetElems()[0], nullptr);
     EXPECT_EQ(orphan.GetElems()[1], nullptr);
+    ASSERT_EQ(orphan.GetFreeWalls().GetSize(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(orphan.GetFreeWalls()[i].pWall, nullptr) << "record " << i;
+        EXPECT_EQ(orphan.GetFreeWalls()[i].pWallCol, nullptr) << "record " << i;
+    }
     EXPECT_EQ(orphan.Overlapped(), 0);
 }
 
 TEST_F(OverlappedArchive, TruncatedBlocksThrow)
 {
     ExpectEveryTruncationRefused<RbOverlappedWallColumn>(SavedBytes(*group), story);
-    // A cut group keeps the members it held.
+    // Wherever the block is cut, a group keeps the members and the free walls it held.
     std::vector<BYTE> bytes = SavedBytes(*group);
-    RbOverlappedWallColumn* held = Group({start});
-    EXPECT_THROW(LoadFromBytes(*held, Truncated(bytes, bytes.size() - 4)), CArchiveException);
-    ASSERT_EQ(held->GetElems().GetSize(), 1);
-    EXPECT_EQ(held->GetElems()[0], start);
+    RbOverlappedWallColumn* held = Group({start}, {{wall, start, -1}});
+    for (size_t cut = 1; cut <= bytes.size(); ++cut) {
+        EXPECT_THROW(LoadFromBytes(*held, Truncated(bytes, cut)), CArchiveException) << "cut " << cut;
+        ExpectHoldsStartAlone(*held, "cut " + std::to_string(cut));
+    }
 
     // A damaged count is refused before anything is allocated for it.
     ByteImage damaged = BaseBlock("G", 1, 9, 0, 0, 0, {});
     damaged.I32(0x7FFFFFFF);
     RbOverlappedWallColumn element;
     EXPECT_THROW(LoadFromBytes(element, damaged.Bytes()), CArchiveException);
+    EXPECT_THROW(LoadFromBytes(*held, damaged.Bytes()), CArchiveException);
+    ExpectHoldsStartAlone(*held, "damaged member count");
+
+    // So is a damaged free-wall count, and the member read before it does not stay.
+    ByteImage damagedFrees = BaseBlock("G", 1, 9, 0, 0, 0, {});
+    damagedFrees.I32(1).Text("GAZ<2>").I32(0x7FFFFFFF);
+    EXPECT_THROW(LoadFromBytes(*held, damagedFrees.Bytes()), CArchiveException);
+    ExpectHoldsStartAlone(*held, "damaged free-wall count");
 }
